The fake registry treats each key path as an unrelated string, so it disagrees with Windows about which keys exist. After a test creates or seeds a nested key, opening a key above it gives kFileNotFound. Opening a hive itself with an empty path normally fails too, and a path that ends in a backslash names a different key from the same path without it. Parent keys should exist once a nested key does, the hives should always open, and trailing backslashes should make no difference. Otherwise correct engine code can fail against the fake.

FakeRegistry stores its keys in keys_, a map from a full path to the values of that key. Apart from those values, the path is the only thing the fake knows about a key. Apart from RegQueryValueA, which appends a subkey to the path of a handle, nothing in the present lines relates "hkcu\software\writer" to "hkcu\software", although Registry.h describes key paths as names joined with a backslash, which means a tree. The three symptoms in the task come from this one cause.

The first symptom is the missing parents. RegCreateKeyExA evaluates keys_[path], which inserts exactly one entry, and setValue does the same through its own subscript. RegOpenKeyA then checks keys_.find(path) and returns kFileNotFound for anything without an entry of its own. Windows creates the intermediate keys along with the nested one, so the fake refuses an open that the real system accepts.

An example shows it. A test creates "Software\Writer" under CurrentUser, so keys_ holds "hkcu\software\writer". Opening "Software" normalizes to "hkcu\software", which is absent, and the call returns 2. With the ancestors inserted as well, keys_ also holds "hkcu" and "hkcu\software", and the same open returns 0 with a usable handle.

The second symptom concerns the hive itself. With an empty key, normalized returns "hkcu\" or "hkcr\", with the separator still attached. An open of that path fails unless a test happens to have created or seeded precisely the empty path. Even when it has, RegQueryValueA appends another separator before the subkey, so a read of "Software" goes to "hkcu\\software", which no ordinary create or seed produces.

The third symptom is the trailing backslash. "Software\Writer\" and "Software\Writer" become two different map keys, so a value seeded under one spelling is absent under the other. Windows ignores the separator at the end, and code that joins path pieces can easily leave one there. After the change both spellings give "hkcu\software\writer".

I want one place that decides how a path is spelled. A helper takes a base path and a subkey, joins them with a separator, lowers the subkey and strips separators from the end. For an empty subkey the join adds one separator and the strip removes it, so the result is the base itself. normalized can use it with "hkcu" or "hkcr" as the base, and RegQueryValueA can use it with the path of the handle, which makes the special case for an empty subKey unnecessary.

For the parents I insert every ancestor at the moment a key is added. The alternative is to leave keys_ alone and have RegOpenKeyA search for any stored path that begins with the requested path plus a separator. That would also work, but existence would then be derived in one function while the map says something else, and each later function that asks whether a key exists would need the same prefix search. Inserting the ancestors keeps the map truthful, and the cost is irrelevant for a test double.

The ancestors must be added without disturbing what they already hold. try_emplace does nothing when the entry is present, so creating "Software\Writer" after seeding a value on "Software" leaves that value in place. The final key keeps its existing values too, because the subscript only inserts when the path is missing.

A hive root needs a separate rule, because it exists even in a registry where no key has been added. After normalization a root is the only path without a separator, so the existence check can accept it on that ground alone. I prefer this to seeding the map with two entries in a constructor, since a constructor would have to be declared in Fakes.h and the whole fix fits in this source file.

Once a root can be open without an entry in keys_, the comment in RegQueryValueExA that promises an existing key becomes false. The subscript there would still behave, but it would insert an entry during a read. I would rather have RegQueryValueExA, RegQueryValueA and value share one lookup that returns a pointer to the stored text or nullptr. Each caller then translates nullptr in its own way: kFileNotFound for the two query calls and std::nullopt for value.

The results that already hold have to stay. A missing key and a missing value both give kFileNotFound from RegQueryValueA today, so folding them into one nullptr loses nothing. The length rule stays as it is: text of n characters needs a bufferLength of n+1, and a shorter buffer gives kMoreData. An ancestor that appears by itself has no values, so value still returns std::nullopt for it and a query for its default value still gives kFileNotFound.

Existing tests seed the word processor's server key under ClassesRoot and the printer's values under CurrentUser, then read them back by the same constants. Both sides go through normalized, so they still meet at the same entry. What could notice the difference is a test that expects an open to fail on a hive root or on a parent of a key it has created or seeded, or that expects a trailing backslash to name a different key. That would contradict Windows, so I think it is unlikely, but it still has to be checked when the suite runs.

I do not touch separators at the front or in the middle of a path. Silently repairing those would make the fake more lenient than Windows, and it would hide a mistake that a test ought to reveal. Only the end of the path is normalized. The entries written to calls also keep the subKey text as the caller passed it, because the log records requests and not the keys they resolve to.

Tests should pin down a few cases. After creating "Software\Writer", an open of "Software" succeeds, while an open of "Software\Other" still gives 2. On a fresh registry, an open of "" succeeds for both hives, and a default value seeded on "Software\Writer" can be read through the CurrentUser root with that subkey. A value seeded under "Software\Writer\" is found under "Software\Writer", and the reverse holds too. Finally, a value on "Software" survives the creation of a key below it.

@@ -3,6 +3,8 @@
  * list and answer from queues, flags or callbacks that a test sets beforehand. Queues are used
  * front to back, and an empty queue gives a default reply. FakeRegistry maps lower-cased,
  * hive-prefixed key paths to lower-cased value names and hands out numbered handles into that map.
+ * Adding a key there also adds the keys above it, the two hive roots always exist, and separators
+ * at the end of a key path are ignored.
  * FakePrinters counts the network objects it lends out, and FakeProcessStarter returns processes
  * whose status comes from the test's outcome function.
  */
@@ -103,6 +105,11 @@
 
 namespace {
 
+using ValueMap = std::map<std::string, std::string>;  // lower-cased value name -> text
+using KeyMap = std::map<std::string, ValueMap>;       // normalized key path -> its values
+
+constexpr char kSeparator = '\\';
+
 // Registry names compare case-insensitively: the fake keeps them lower-cased.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -110,12 +117,46 @@
     return text;
 }
 
+// The normalized path of subKey below basePath, which is normalized already. Separators at the end
+// are dropped, as Windows ignores them, so an empty subKey gives basePath itself.
+std::string pathBelow(const std::string& basePath, const std::string& subKey) {
+    std::string path = basePath + kSeparator + lowered(subKey);
+    while (!path.empty() && path.back() == kSeparator) path.pop_back();
+    return path;
+}
+
+// A hive root is the only normalized path without a separator. It exists even when no key was
+// ever added below it.
+bool keyExists(const KeyMap& keys, const std::string& path) {
+    return path.find(kSeparator) == std::string::npos || keys.find(path) != keys.end();
+}
+
+// Adds the key and every missing key above it, as Windows does, and returns the key's values.
+// Keys that are already there keep their values.
+ValueMap& addKey(KeyMap& keys, const std::string& path) {
+    for (std::size_t end = path.find(kSeparator); end != std::string::npos;
+         end = path.find(kSeparator, end + 1)) {
+        keys.try_emplace(path.substr(0, end));
+    }
+    return keys[path];
+}
+
+// The text of a value, or nullptr when the key or the value is missing. Never adds a key.
+const std::string* findValue(const KeyMap& keys, const std::string& path,
+                             const std::string& name) {
+    const auto key = keys.find(path);
+    if (key == keys.end()) return nullptr;
+    const auto value = key->second.find(lowered(name));
+    return value == key->second.end() ? nullptr : &value->second;
+}
+
 }  // namespace
 
 std::string FakeRegistry::normalized(RegistryHive hive, const std::string& key) {
-    // The hive becomes a prefix so the same path under two hives stays apart. Only CurrentUser
-    // maps to hkcu, and every other hive maps to hkcr.
-    return lowered((hive == RegistryHive::CurrentUser ? "hkcu\\" : "hkcr\\") + key);
+    // The hive becomes the first name so the same path under two hives stays apart. Only
+    // CurrentUser maps to hkcu, and every other hive maps to hkcr. An empty key gives the hive
+    // root.
+    return pathBelow(hive == RegistryHive::CurrentUser ? "hkcu" : "hkcr", key);
 }
 
 long FakeRegistry::RegCreateKeyExA(RegistryHive hive, const std::string& subKey, std::uint32_t,
@@ -124,9 +165,9 @@
     // The call is logged before createStatus is checked, so a refused create still shows in calls.
     if (createStatus != 0) return createStatus;
     const std::string path = normalized(hive, subKey);
-    // This makes an empty key if the path is missing and keeps any existing values. Handles come
-    // from next_ and are never reused.
-    keys_[path];
+    // This makes an empty key if the path is missing, along with any missing parents, and keeps
+    // all existing values. Handles come from next_ and are never reused.
+    addKey(keys_, path);
     key = next_++;
     handles_[key] = path;
     return registry_status::kSuccess;
@@ -135,8 +176,9 @@
 long FakeRegistry::RegOpenKeyA(RegistryHive hive, const std::string& subKey, RegistryKey& key) {
     calls.push_back("open " + subKey);
     const std::string path = normalized(hive, subKey);
-    // Unlike create, open fails for any path that was never created or seeded.
-    if (keys_.find(path) == keys_.end()) return registry_status::kFileNotFound;
+    // Unlike create, open fails for a missing key. A key exists once it, or any key below it, was
+    // created or seeded, and a hive root always exists.
+    if (!keyExists(keys_, path)) return registry_status::kFileNotFound;
     key = next_++;
     handles_[key] = path;
     return registry_status::kSuccess;
@@ -157,18 +199,14 @@
                                   std::size_t bufferLength) {
     const auto handle = handles_.find(key);
     if (handle == handles_.end()) return registry_status::kInvalidHandle;
-    std::string path = handle->second;
-    // A non-empty subkey is lowered and appended, so the read finds the unnamed value of a key
-    // below the handle's key.
-    if (!subKey.empty()) path += "\\" + lowered(subKey);
-    const auto found = keys_.find(path);
-    if (found == keys_.end()) return registry_status::kFileNotFound;
-    const auto value = found->second.find("");
-    if (value == found->second.end()) return registry_status::kFileNotFound;
+    // The read finds the unnamed value of the key that subKey names below the handle's key, or of
+    // the handle's own key when subKey is empty.
+    const std::string* stored = findValue(keys_, pathBelow(handle->second, subKey), "");
+    if (stored == nullptr) return registry_status::kFileNotFound;
     // bufferLength counts the terminator, so text of n characters needs n+1. The text is returned
     // whole, embedded NULs included.
-    if (value->second.size() + 1 > bufferLength) return registry_status::kMoreData;
-    text = value->second;
+    if (stored->size() + 1 > bufferLength) return registry_status::kMoreData;
+    text = *stored;
     return registry_status::kSuccess;
 }
 
@@ -176,12 +214,11 @@
                                     std::string& text) {
     const auto handle = handles_.find(key);
     if (handle == handles_.end()) return registry_status::kInvalidHandle;
-    // A handle's path was either inserted by create or checked by open, and keys are never
-    // removed, so this lookup finds an existing key.
-    const auto& values = keys_[handle->second];
-    const auto value = values.find(lowered(valueName));
-    if (value == values.end()) return registry_status::kFileNotFound;
-    text = value->second;
+    // A handle on a hive root may have no entry in keys_ yet. Such a root simply has no values,
+    // and the read does not add it.
+    const std::string* stored = findValue(keys_, handle->second, valueName);
+    if (stored == nullptr) return registry_status::kFileNotFound;
+    text = *stored;
     return registry_status::kSuccess;
 }
 
@@ -194,17 +231,15 @@
 
 std::optional<std::string> FakeRegistry::value(RegistryHive hive, const std::string& key,
                                                const std::string& name) const {
-    const auto found = keys_.find(normalized(hive, key));
-    if (found == keys_.end()) return std::nullopt;
-    const auto value = found->second.find(lowered(name));
-    if (value == found->second.end()) return std::nullopt;
-    return value->second;
+    const std::string* stored = findValue(keys_, normalized(hive, key), name);
+    if (stored == nullptr) return std::nullopt;
+    return *stored;
 }
 
 void FakeRegistry::setValue(RegistryHive hive, const std::string& key, const std::string& name,
                             const std::string& text) {
-    // Seeding creates the key implicitly, so a later open of it succeeds.
-    keys_[normalized(hive, key)][lowered(name)] = text;
+    // Seeding creates the key and its parents implicitly, so a later open of any of them succeeds.
+    addKey(keys_, normalized(hive, key))[lowered(name)] = text;
 }
 
 std::string FakePrinters::defaultPrinterName() {
